Every reload of the cash book list puts the selection back on the first row. After editing a book further down, or after a plain refresh, the user has to find that book again, and Edit or Delete may act on the wrong one. A reload should keep the selected book selected. If that book is no longer shown, the next book below it that is still shown should be selected, or else the nearest one above. A list standing on its first row, and a list reloaded after adding a book, should still open on the first row.

The cause is in how a load finishes. The callback in `LoadData` orders the table on `datumVan:D`, calls `books->first()` and then `BindGrid`, and `BindGrid` calls `SelectRow(0)` whenever the grid has rows. That is right for the first load, because Edit and Delete then have a book to act on without a click. Every later load runs the same code, though, so whatever the user had selected is lost.

Take a list that shows the ids 9, 7, 5 and 3 from top to bottom, with 5 selected. The user opens 5, closes the detail form, and `OnBeforeClose` starts a reload. Today the selection lands on 9. Pressing Edit again opens the wrong book, and pressing Delete asks about the wrong book, which is worse. With the new lines the same reload selects 5 again.

The selection has to be recorded before the request goes out, because the fill replaces the table's rows and puts its cursor on the first one before the callback runs. A single id would be enough for a refresh, but not when the selected book disappears, which probably is what a delete followed by the same reload gives. I therefore record an ordered list of ids: the current book, then the books shown below it, then the books above it from near to far. For the example that list is 5, 3, 7, 9. If 5 is gone after the reload, 3 is selected. If 3 was the selected book and is gone, its list is 3, 5, 7, 9 and the selection falls on 5.

The order comes from the grid and not from the table, because the user can sort or filter the grid, and "below" should mean what is on the screen. `RowOfDataRow` and `DataRowOf` translate between the two. After the load, `findRow` finds the book in the table and `RowOfDataRow` tells whether the grid shows it. A book that is in the table but hidden by a column filter is passed over for the next candidate.

The grid also has a memory of its own: with a key field it selects the last clicked record again after a rebind. Leaving out `SelectRow(0)` and relying on that memory would be shorter, but it only knows a clicked key and has no answer when that record is gone. I keep `SelectRow(0)` as the default and let `LoadData` move the selection afterwards, so a load without any usable id behaves as it does now.

Adding a book needs separate care. The rows are sorted with the latest `datumVan` first, so a new book probably appears at the top, and today the reset to the first row happens to select it. Keeping the old selection would take that away. For this reason a list that stands on its first shown row records no ids, and when the detail form was opened for a new book, `OnBeforeClose` selects the first row before it starts the reload. The cost is that a cancelled add also ends on the first row, which is what happens today.

The empty cases need no extra branch. Before the first answer `recNo()` is 0, so the grid is not asked for anything and the id list is empty. When the new answer counts as `empty`, an active table is emptied before the grid is bound, so no recorded id is found and nothing is selected. After such a load there is no current book either, so the next successful load opens on the first row. In `OnBeforeClose` I check for a current book before I ask the grid for its row count, in case Add is used before anything has loaded.

A test should load several books, select one in the middle and reload with the same answer, expecting the same id to be current. It should then reload with an answer that lacks this id and expect the next one below, and do the same with the last row to reach the one above. Two more cases protect the present behaviour: a selection on the first row stays on the first row when a newer book arrives above it, and closing the detail form after Add ends on the first row.

@@ -32,6 +32,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids a reload tries to select again, best first: the current book, then the books shown below
+// it, then those above it from near to far. Empty when there is no current book or when it stands
+// on the first row; the reloaded list then opens on its first row.
+QList<int> IdsToReselect(const MemTable &books, const TTLGrid &grid)
+{
+    QList<int> ids;
+    const int current = books.recNo() > 0 ? grid.RowOfDataRow(books.recNo() - 1) : -1;
+    if (current < 1)
+        return ids;
+    const auto addRow = [&](int row) {
+        ids.append(books.valueAt(grid.DataRowOf(row), QStringLiteral("id")).toInt());
+    };
+    for (int row = current; row < grid.RowCount(); ++row)
+        addRow(row);
+    for (int row = current - 1; row >= 0; --row)
+        addRow(row);
+    return ids;
+}
+
+// Selects the first of these books that the grid still shows; without one the selection stays.
+void ReselectBook(const MemTable &books, TTLGrid &grid, const QList<int> &ids)
+{
+    for (const int id : ids) {
+        const int dataRow = books.findRow({QStringLiteral("id")}, {id});
+        const int row = dataRow < 0 ? -1 : grid.RowOfDataRow(dataRow);
+        if (row >= 0) {
+            grid.SelectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmCashBooks::TfrmCashBooks(QWidget *parent) : TDialogBase(parent)
 {
@@ -200,7 +236,9 @@
     // Through the QPointer, the callback can tell whether the dialog was destroyed before the
     // server replied, and then does nothing.
     QPointer<TfrmCashBooks> self(this);
-    TableCashbooks->RestRequestExecuteAsync([self](const TServerResult &result) {
+    // Read before the request: the answer replaces the rows and moves the cursor.
+    const QList<int> reselectIds = IdsToReselect(*TableCashbooks, *GridCashBooks);
+    TableCashbooks->RestRequestExecuteAsync([self, reselectIds](const TServerResult &result) {
         if (!self)
             return;
         MemTable *books = self->TableCashbooks;
@@ -210,10 +248,11 @@
         if (empty && books->isActive())
             books->emptyDataSet();
         // The rows are ordered on datumVan and the cursor goes to the first one before the grid is
-        // bound, so the grid opens on that book.
+        // bound, so the grid opens on that book unless an earlier selection is restored.
         books->setIndexFieldNames(QStringLiteral("datumVan:D"));
         books->first();
         self->BindGrid();
+        ReselectBook(*books, *self->GridCashBooks, reselectIds);
         if (result.HasError()) {
             self->lblLoadError->setText(QStringLiteral("Kasboeken laden niet gelukt: ") + result.Message);
             self->lblLoadError->show();
@@ -259,7 +298,8 @@
     // itself.
     GridCashBooks->SetFieldHidden(QStringLiteral("theoretischeOmzet"), !showTurnover);
     GridCashBooks->SetFieldHidden(QStringLiteral("kasVerschilEind"), !showTurnover);
-    // Selecting the first row lets Edit and Delete act on a book without a click first.
+    // Selecting the first row lets Edit and Delete act on a book without a click first; after a
+    // reload, LoadData moves the selection on to the book that was selected before.
     if (GridCashBooks->RowCount() > 0)
         GridCashBooks->SelectRow(0);
     // Every caption and date reads whole: each column as wide as its widest text; the list
@@ -287,9 +327,14 @@
     QPointer<TfrmCashBooks> self(this);
     // The list reloads whenever the detail form closes, saved or not, and only while this dialog
     // still exists.
-    fCashBook->OnBeforeClose = [self] {
-        if (self)
-            self->StartLoadData();
+    fCashBook->OnBeforeClose = [self, IsNew] {
+        if (!self)
+            return;
+        // After Add the list opens on its first row again, where the latest book stands, and not
+        // on the book that was selected before.
+        if (IsNew && self->CurrentCashBookId() > 0 && self->GridCashBooks->RowCount() > 0)
+            self->GridCashBooks->SelectRow(0);
+        self->StartLoadData();
     };
     fCashBook->CustomShow(id);
 }
